The environment query tests mostly check one answer from a fresh manager, so several mistakes would go unnoticed. A hit on static geometry is never tried right after an entity was picked. Results are not checked between frames, and picking is not checked again once windows close. The scripted physics also records a box's extents as a position. Please cover mouse results across frames and windows, sphere and box queries as entities come and go, and screen rectangles in different parts of the screen. A failing rectangle should be identifiable, and existing checks must stay as strict.

The common weakness in these tests is that the manager keeps state from one frame to the next, while most cases look at it only once. The mouse query runs in OnFrame and its id, point, normal and hit flag are read afterwards. A test that starts with nothing picked and expects nothing picked cannot tell a correct reset from a missing one.

AHitWithoutAGameEntityHasAPointButNoEntity shows this clearly. It goes through static geometry, an ownerless physics entity and a destroyed one, and expects id 0 each time. No earlier frame in that test picks an entity, so the id can be 0 throughout. Suppose OnFrame wrote the id only when it found an owner. With the present lines the id would start at 0, stay at 0, and every check would pass.

I therefore pick a ship before each of those cases and assert that its id is reported. If the ship has id 1, the static-geometry case now goes from 1 to 0, and a manager that kept the old id would report 1 and fail. The final miss gets the same treatment. It also checks the id and the entity now, whereas the present lines check only the flag, the point and the normal after that miss.

The manager's header says that the mouse results hold until the next frame hook, so that deserves a test of its own. I let one frame pick a ship at (1, 2, 3), then move the mouse and script a contact on a buoy at (-4, 5, -6) without running OnFrame. The manager must still report the ship and its old point, and the query count must stay at 1. After the next OnFrame it must report the buoy, the new point and the new normal, and physics must have received the new mouse position.

ContactOn fixes both the point and the normal today, which makes two successive contacts impossible to distinguish except by entity. I give it position and normal parameters whose defaults are the present values. Existing calls such as ContactOn(body) then script exactly the same contact, and only the new test passes something different.

The checks for a hit and for nothing picked are needed in several tests, so I put each group in a fixture helper. The helper for nothing picked covers the flag, the zero point, id 0 and the null entity. It deliberately leaves the normal out, because a miss keeps the last normal, and the test that relies on this still checks it directly. Writing the groups out in each test would also work, but one of the four checks could easily be forgotten in one place.

The window test currently stops at the blocked pick: it removes the window and ends. Nothing there shows that picking starts again, so a manager that stayed blocked would pass. I add a frame after the last window is gone and expect the ship again, with the query count going from 1 to 2.

The same test can cover a second window cheaply. The UI server keeps a null slot when a window is removed, so with two windows registered and the first one removed, the open window sits behind an empty slot. The world must still be covered, and the query count must still be 1. I assert HasWindow before that frame, so a failure in the UI server's bookkeeping is not mistaken for a failure in the manager.

The scripted physics has a different problem: askedPos means the centre after a sphere query and the extents after a box query. With the present lines, a sphere query at (1, 2, 3) followed by a box query with scale (1, 1, 2) leaves askedPos at (1, 1, 2), and the centre is lost. With a separate askedScale, askedPos stays (1, 2, 3) and askedScale holds (1, 1, 2). Both scripted methods return the same bodies, so I also count each kind of query and check that neither public query uses the other one.

Sphere and box queries depend on which entities are attached at the moment of the call. The existing case fixes the population before asking. I add a case where the physics answer stays the same while the entities change: the bodies belong to a, late and b, and late is at first not attached. Both queries must give "a b", then "a late b" after late is attached, and "late b" after a is removed. No frame runs in between, so a result kept from an earlier call would show up, and no mouse query may occur.

For screen rectangles I want more than one off-centre sample. The four quarters of the screen are each 0.5 wide and 0.5 high, so each should give 30 degrees and aspect 1, with look-at points that differ only in the signs of x and y. I take the bottom right quarter as a reference and compare the mirrored offsets within 0.1, which is small for a ray of 5000 units. I do not calculate the offsets themselves, because they would tie the test to the camera's projection details, which is not its subject.

Two centred rectangles separate width from height. One is 0.5 wide and 1.0 high, the other 0.5 wide and 0.25 high. Both must give 30 degrees, but their aspects are 0.5 and 2. A field of view based on the larger side would give 60 degrees for the tall one. The scripted graphics has no entities in this test, so the result array must also stay empty.

The three rectangles without area are checked together at the end, so a failure does not say which rectangle caused it. They become named cases with the checks inside the loop. The array also starts with a in it. "Picks nothing" then means that the existing entry stays and nothing is appended, which an empty array cannot show if a rejected rectangle happens to clear it. A valid rectangle at the end gives "a a", which proves that the scripted entity was there to be picked. I add no case with bottom above top, because I would first have to check how the manager treats it.

Everything here rests on behaviour that the headers document or the existing checks already establish, so the tests should pass with the manager as it stands. What still has to be checked by building and running them is mainly the tolerance on the mirrored look-at points, which I expect to be generous.

@@ -39,16 +39,17 @@
     int GetEntitiesInSphere(const vector3& pos, float radius, const Physics::FilterSet& /*excludeSet*/,
                             nArray<Ptr<Physics::Entity>>& result) override
     {
+        this->numSphereQueries++;
         this->askedPos = pos;
         this->askedRadius = radius;
         return this->Touching(result);
     }
-    // The box extents are stored in askedPos, the same field the sphere query uses for its centre,
-    // so after a box query askedPos holds the scale, not a position.
+    // The box extents have a field of their own, so a box query leaves the recorded sphere alone.
     int GetEntitiesInBox(const vector3& scale, const matrix44& m, const Physics::FilterSet& /*excludeSet*/,
                          nArray<Ptr<Physics::Entity>>& result) override
     {
-        this->askedPos = scale;
+        this->numBoxQueries++;
+        this->askedScale = scale;
         this->askedTransform = m;
         return this->Touching(result);
     }
@@ -59,6 +60,10 @@
     nArray<Ptr<Physics::Entity>> touching;
     // Lets a test prove the physics pick was skipped, not merely that it found nothing.
     int numMouseQueries = 0;
+    // Both proximity queries answer with touching, so only the counts tell which one was asked.
+    int numSphereQueries = 0;
+    int numBoxQueries = 0;
+    vector3 askedScale;
     vector2 askedMousePos;
     float askedLength = 0.0f;
     vector3 askedPos;
@@ -175,14 +180,35 @@
         return entity;
     }
 
-    // Uses a fixed point (1,2,3) and normal +z so tests can compare exactly. entityId is the
-    // physics entity's unique id, and a null entity gives 0, the static-geometry case.
-    void ContactOn(Physics::Entity* entity)
+    // Uses the point (1,2,3) and normal +z unless told otherwise, so tests can compare exactly.
+    // entityId is the physics entity's unique id, and a null entity gives 0, the static-geometry
+    // case.
+    void ContactOn(Physics::Entity* entity, const vector3& position = vector3(1.0f, 2.0f, 3.0f),
+                   const vector3& normal = vector3(0.0f, 0.0f, 1.0f))
     {
         this->scripted->hasContact = true;
-        this->scripted->contact.position = vector3(1.0f, 2.0f, 3.0f);
-        this->scripted->contact.upVector = vector3(0.0f, 0.0f, 1.0f);
+        this->scripted->contact.position = position;
+        this->scripted->contact.upVector = normal;
         this->scripted->contact.entityId = entity ? entity->GetUniqueId() : 0;
+    }
+
+    // The mouse result after a frame that hit a body of the game entity at that point.
+    void ExpectPicked(Game::Entity* entity, const vector3& point)
+    {
+        EXPECT_TRUE(this->envQuery->HasMouseIntersection());
+        EXPECT_EQ(point, this->envQuery->GetMouseIntersectionPoint());
+        EXPECT_EQ(entity->GetUniqueId(), this->envQuery->GetEntityIdUnderMouse());
+        EXPECT_EQ(entity, this->envQuery->GetEntityUnderMouse().get());
+    }
+
+    // The mouse result after a frame whose pick missed or was skipped. The normal is left to the
+    // tests, because a miss keeps the last one.
+    void ExpectNothingPicked()
+    {
+        EXPECT_FALSE(this->envQuery->HasMouseIntersection());
+        EXPECT_EQ(vector3(0.0f, 0.0f, 0.0f), this->envQuery->GetMouseIntersectionPoint());
+        EXPECT_EQ(0, this->envQuery->GetEntityIdUnderMouse());
+        EXPECT_FALSE(this->envQuery->GetEntityUnderMouse().isvalid());
     }
 
     // Joins Name attributes with single blanks, so an expected "b a" checks both the order and the
@@ -232,8 +258,39 @@
     EXPECT_FALSE(this->envQuery->GetEntityUnderMouse().isvalid());
 }
 
+TEST_F(EnvQueryTest, TheMouseResultHoldsUntilTheNextFrame)
+{
+    Ptr<Game::Entity> ship = this->Attach("ship", {});
+    Ptr<Game::Entity> buoy = this->Attach("buoy", {});
+    Ptr<Physics::Entity> shipBody = this->PhysicsOf(ship);
+    Ptr<Physics::Entity> buoyBody = this->PhysicsOf(buoy);
+    const vector3 shipPoint(1.0f, 2.0f, 3.0f);
+    const vector3 buoyPoint(-4.0f, 5.0f, -6.0f);
+
+    this->input->mousePos = vector2(0.25f, 0.75f);
+    this->ContactOn(shipBody, shipPoint);
+    this->envQuery->OnFrame();
+    this->ExpectPicked(ship, shipPoint);
+
+    // mouse and world move on between two hooks: nothing is asked and nothing changes
+    this->input->mousePos = vector2(0.5f, 0.125f);
+    this->ContactOn(buoyBody, buoyPoint, vector3(0.0f, 1.0f, 0.0f));
+    this->ExpectPicked(ship, shipPoint);
+    EXPECT_EQ(vector3(0.0f, 0.0f, 1.0f), this->envQuery->GetMouseIntersectionNormal());
+    EXPECT_EQ(1, this->scripted->numMouseQueries);
+
+    // the next hook asks at the new mouse position and replaces the whole result
+    this->envQuery->OnFrame();
+    this->ExpectPicked(buoy, buoyPoint);
+    EXPECT_EQ(vector3(0.0f, 1.0f, 0.0f), this->envQuery->GetMouseIntersectionNormal());
+    EXPECT_EQ(vector2(0.5f, 0.125f), this->scripted->askedMousePos);
+    EXPECT_EQ(2, this->scripted->numMouseQueries);
+}
+
 TEST_F(EnvQueryTest, AHitWithoutAGameEntityHasAPointButNoEntity)
 {
+    Ptr<Game::Entity> ship = this->Attach("ship", {});
+    Ptr<Physics::Entity> shipBody = this->PhysicsOf(ship);
     // ownerless carries user data 0. gone gets a real id, then the test drops its reference after
     // ContactOn has captured that id, so the contact names a physics entity that is no longer
     // there.
@@ -252,6 +309,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // Each case follows a picked ship, so an id kept from the frame before would show.
+        this->ContactOn(shipBody);
+        this->envQuery->OnFrame();
+        ASSERT_EQ(ship->GetUniqueId(), this->envQuery->GetEntityIdUnderMouse());
         this->ContactOn(c.entity);
         // The comparison runs before the reset, while gone still points at the case's entity. Only
         // the third case releases it.
@@ -268,11 +329,13 @@
         EXPECT_FALSE(this->envQuery->GetEntityUnderMouse().isvalid());
     }
 
-    // a miss clears the point but keeps the last normal
+    // a miss clears the point and the entity but keeps the last normal
+    this->ContactOn(shipBody);
+    this->envQuery->OnFrame();
+    this->ExpectPicked(ship, vector3(1.0f, 2.0f, 3.0f));
     this->scripted->hasContact = false;
     this->envQuery->OnFrame();
-    EXPECT_FALSE(this->envQuery->HasMouseIntersection());
-    EXPECT_EQ(vector3(0.0f, 0.0f, 0.0f), this->envQuery->GetMouseIntersectionPoint());
+    this->ExpectNothingPicked();
     EXPECT_EQ(vector3(0.0f, 0.0f, 1.0f), this->envQuery->GetMouseIntersectionNormal());
 }
 
@@ -289,12 +352,24 @@
     Ptr<UI::Window> window = UI::Window::Create();
     this->uiServer->AddWindow(window);
     this->envQuery->OnFrame();
-    EXPECT_FALSE(this->envQuery->HasMouseIntersection());
-    EXPECT_FALSE(this->envQuery->GetEntityUnderMouse().isvalid());
-    EXPECT_EQ(vector3(0.0f, 0.0f, 0.0f), this->envQuery->GetMouseIntersectionPoint());
+    this->ExpectNothingPicked();
     EXPECT_EQ(1, this->scripted->numMouseQueries);
-    // Removed so the window does not remain registered on the UI server when TearDown releases it.
+
+    // The first window leaves a null slot behind; the second one still covers the world.
+    Ptr<UI::Window> second = UI::Window::Create();
+    this->uiServer->AddWindow(second);
     this->uiServer->RemoveWindow(window);
+    ASSERT_TRUE(this->uiServer->HasWindow());
+    this->envQuery->OnFrame();
+    this->ExpectNothingPicked();
+    EXPECT_EQ(1, this->scripted->numMouseQueries);
+
+    // Without a window the next frame picks again. This also leaves no window registered on the UI
+    // server when TearDown releases it.
+    this->uiServer->RemoveWindow(second);
+    this->envQuery->OnFrame();
+    this->ExpectPicked(ship, vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(2, this->scripted->numMouseQueries);
 }
 
 TEST_F(EnvQueryTest, SphereAndBoxGiveEachLiveEntityOnce)
@@ -324,18 +399,49 @@
     EXPECT_EQ("b a", Names(this->envQuery->GetEntitiesInSphere(vector3(1.0f, 2.0f, 3.0f), 4.0f)));
     EXPECT_EQ(vector3(1.0f, 2.0f, 3.0f), this->scripted->askedPos);
     EXPECT_EQ(4.0f, this->scripted->askedRadius);
+    EXPECT_EQ(1, this->scripted->numSphereQueries);
+    EXPECT_EQ(0, this->scripted->numBoxQueries);
 
     matrix44 m;
     m.SetTranslation(vector3(5.0f, 0.0f, 0.0f));
-    // The box query applies the same filtering. askedPos now holds the box scale (1,1,2).
+    // The box query applies the same filtering and does not go through the sphere query.
     EXPECT_EQ("b a", Names(this->envQuery->GetEntitiesInBox(vector3(1.0f, 1.0f, 2.0f), m)));
-    EXPECT_EQ(vector3(1.0f, 1.0f, 2.0f), this->scripted->askedPos);
+    EXPECT_EQ(vector3(1.0f, 1.0f, 2.0f), this->scripted->askedScale);
+    EXPECT_EQ(vector3(1.0f, 2.0f, 3.0f), this->scripted->askedPos);
+    EXPECT_EQ(1, this->scripted->numSphereQueries);
+    EXPECT_EQ(1, this->scripted->numBoxQueries);
     // A tolerance of 0 requires the transform to reach physics unchanged.
     EXPECT_TRUE(m.IsEqual(this->scripted->askedTransform, 0.0f));
 
     this->scripted->touching.Clear();
     // An empty physics result gives an empty array, not an error.
     EXPECT_EQ(0, this->envQuery->GetEntitiesInSphere(vector3(0.0f, 0.0f, 0.0f), 1.0f).Size());
+}
+
+// Physics gives the same three bodies throughout, so only the attached entities make a difference.
+TEST_F(EnvQueryTest, SphereAndBoxFollowTheEntitiesWithoutAFrame)
+{
+    Ptr<Game::Entity> a = this->Attach("a", {});
+    Ptr<Game::Entity> late = this->MakeEntity("late", {});
+    Ptr<Game::Entity> b = this->Attach("b", {});
+    this->scripted->touching.Append(this->PhysicsOf(a));
+    this->scripted->touching.Append(this->PhysicsOf(late));
+    this->scripted->touching.Append(this->PhysicsOf(b));
+    const vector3 pos(0.0f, 0.0f, 0.0f);
+    const vector3 scale(1.0f, 1.0f, 1.0f);
+    const matrix44 m;
+
+    EXPECT_EQ("a b", Names(this->envQuery->GetEntitiesInSphere(pos, 1.0f)));
+    EXPECT_EQ("a b", Names(this->envQuery->GetEntitiesInBox(scale, m)));
+
+    this->entityManager->AttachEntity(late);
+    EXPECT_EQ("a late b", Names(this->envQuery->GetEntitiesInSphere(pos, 1.0f)));
+    EXPECT_EQ("a late b", Names(this->envQuery->GetEntitiesInBox(scale, m)));
+
+    this->entityManager->RemoveEntity(a);
+    EXPECT_EQ("late b", Names(this->envQuery->GetEntitiesInSphere(pos, 1.0f)));
+    EXPECT_EQ("late b", Names(this->envQuery->GetEntitiesInBox(scale, m)));
+    EXPECT_EQ(0, this->scripted->numMouseQueries);
 }
 
 TEST_F(EnvQueryTest, AScreenRectangleBecomesAPickFrustumFromTheCamera)
@@ -374,19 +480,76 @@
     EXPECT_LT(this->graphics->askedLookAt.y, 0.0f);
 }
 
+// Every rectangle is half the screen wide, so the field of view is half the camera's 60 degrees
+// whatever the height. Only the aspect and the look-at tell the rectangles apart.
+TEST_F(EnvQueryTest, ThePickFrustumFollowsTheRectangleAcrossTheScreen)
+{
+    nArray<Ptr<Game::Entity>> found;
+    // the bottom right quarter gives the offsets that the other quarters mirror
+    this->envQuery->GetEntitiesInScreenRect(rectangle(0.5f, 0.5f, 1.0f, 1.0f), found);
+    const float offsetX = this->graphics->askedLookAt.x;
+    const float offsetY = -this->graphics->askedLookAt.y;
+    ASSERT_GT(offsetX, 0.0f);
+    ASSERT_GT(offsetY, 0.0f);
+
+    struct Case
+    {
+        const char* what;
+        rectangle rect;
+        float aspect;
+        float right;
+        float up;
+    };
+    const Case cases[] = {
+        {"top left", rectangle(0.0f, 0.0f, 0.5f, 0.5f), 1.0f, -1.0f, 1.0f},
+        {"top right", rectangle(0.5f, 0.0f, 1.0f, 0.5f), 1.0f, 1.0f, 1.0f},
+        {"bottom left", rectangle(0.0f, 0.5f, 0.5f, 1.0f), 1.0f, -1.0f, -1.0f},
+        {"tall centre", rectangle(0.25f, 0.0f, 0.75f, 1.0f), 0.5f, 0.0f, 0.0f},
+        {"flat centre", rectangle(0.25f, 0.375f, 0.75f, 0.625f), 2.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        this->envQuery->GetEntitiesInScreenRect(c.rect, found);
+        EXPECT_NEAR(30.0f, this->graphics->askedFov, 1e-3f);
+        EXPECT_FLOAT_EQ(c.aspect, this->graphics->askedAspect);
+        EXPECT_NEAR(c.right * offsetX, this->graphics->askedLookAt.x, 0.1f);
+        EXPECT_NEAR(c.up * offsetY, this->graphics->askedLookAt.y, 0.1f);
+        EXPECT_LT(this->graphics->askedLookAt.z, 0.0f);
+    }
+    // graphics had nothing to give
+    EXPECT_EQ(0, found.Size());
+}
+
 TEST_F(EnvQueryTest, ARectangleWithoutAreaPicksNothing)
 {
     Ptr<Game::Entity> a = this->Attach("a", {});
     this->graphics->inFrustum.Append(this->GraphicsOf(a));
+    // Pre-filled, so a rejected rectangle must neither append nor clear.
     nArray<Ptr<Game::Entity>> found;
-    // The first rectangle has zero width and the second zero height. In the third, right is less
-    // than left. Each of the three is rejected.
-    this->envQuery->GetEntitiesInScreenRect(rectangle(0.5f, 0.5f, 0.5f, 0.8f), found);
-    this->envQuery->GetEntitiesInScreenRect(rectangle(0.5f, 0.5f, 0.7f, 0.5f), found);
-    this->envQuery->GetEntitiesInScreenRect(rectangle(0.7f, 0.5f, 0.5f, 0.8f), found);
-    EXPECT_EQ(0, found.Size());
-    // No frustum query at all, so the rejection happens before graphics is asked.
-    EXPECT_EQ(0, this->graphics->numQueries);
+    found.Append(a);
+    struct Case
+    {
+        const char* what;
+        rectangle rect;
+    };
+    const Case cases[] = {
+        {"zero width", rectangle(0.5f, 0.5f, 0.5f, 0.8f)},
+        {"zero height", rectangle(0.5f, 0.5f, 0.7f, 0.5f)},
+        {"right less than left", rectangle(0.7f, 0.5f, 0.5f, 0.8f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        this->envQuery->GetEntitiesInScreenRect(c.rect, found);
+        EXPECT_EQ("a", Names(found));
+        // No frustum query at all, so the rejection happens before graphics is asked.
+        EXPECT_EQ(0, this->graphics->numQueries);
+    }
+
+    // with an area the same corner does pick the entity
+    this->envQuery->GetEntitiesInScreenRect(rectangle(0.5f, 0.5f, 0.7f, 0.8f), found);
+    EXPECT_EQ("a a", Names(found));
 }
 
 TEST_F(EnvQueryTest, APickedGraphicsEntityOfNoLiveEntityIsAnError)
